The tests for warning items check only some members after a setter call. After a failed check through the `SetLevel` overload with a verdict, the details and link go unchecked. The standard item test expects an emptied action and link, but starts from an item where both were empty already. `SetLevelOk` is never called directly. A stale remedy or a lost title could therefore go unnoticed in what the user reads. The setter tests should account for the complete item, including when it already holds an earlier finding, and cover `SetLevelOk`, a new item and the shared validation item.

A `TWarningItem` has five members: the level, the title, the details, the action and the link. Its setters have to get two things right at once. They must write the members they are responsible for, and they must leave the title alone. A test of a setter is therefore only complete when it looks at all five members after the call, because a mistake can sit in a member that nobody expected to change.

The present checks look at members one at a time, and the selection varies. After `item.SetLevel(wlError, "d", "a", "l")` the test compares the level, details, action and link, but not the title. After the call with `false` and the details "bad" it compares the level, the action and the title, but neither the details nor the link. The standard item test never gives its item a title at all, so it cannot notice a title that gets lost there.

The missing link check is a concrete hole. The call with `true` before it has just emptied the action and the link. Suppose the overload with the verdict forgot to store the link when the verdict is false. The item would then hold `wlWarning`, "bad", "a" and an empty link. All three present checks on that state would still pass. With the whole item expected as `wlWarning`, the title, "bad", "a" and "l", the same state fails, and the message says that `Link` is "" instead of "l".

The second hole is in the starting state of the standard item test. It calls `SetStandardItem(true, ...)` on a newly declared item and then expects an empty action and link. Those members are empty from the start, so the check proves that the passed texts are not taken over, but not that older texts are cleared. If the valid branch simply left both members untouched, the test would still succeed. That matters for an item that is filled again and again, as the shared validation item is.

I close this by filling the item with an older finding first: level `wlHint`, details "old", action "old action" and link "old link". After the passed check the item must be `wlOk` with "Incident energy is valid." and two empty texts. A setter that leaves the two members untouched would now show "old action" and "old link" and fail. The arguments passed in are still non-empty, so the original point of the check, that they are ignored for a valid quantity, is kept.

For the comparison itself I want one helper in the anonymous namespace that takes the actual and the expected item. `TWarningItem` is a plain aggregate with public members, so the expected value can be written as a braced list in member order. That keeps each expectation to one statement and makes it impossible to skip a member by accident when a new case is written.

The obvious alternative is an `operator==` for `TWarningItem`, so that `EXPECT_EQ` works directly. I decide against it for two reasons. The type belongs to the program, and an equality that only the tests need should not be attached to it from here. Also, a failed `EXPECT_EQ` on a type without a printer would probably show raw bytes, which is little help when one of four strings is wrong. Simply adding the missing `EXPECT_EQ` lines would work, but it repeats five lines per state and invites the same omissions again.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Checks placed inside a void helper would report the helper's own line, and the reader would have to work out which call was meant. With the result type, the failure is reported at the line of the check, and the message lists each differing member with both values. The values go through `testing::PrintToString`, so strings appear in quotes and a trailing blank can be seen. The only new include is `<string>`, which the file should have anyway, because it already uses `std::string` by name.

`SetLevelOk` deserves a test of its own, since these tests reach it at most through the other setters. The item first receives an error with a remedy, then `SetLevelOk("fine")`. The expected result is `wlOk`, the unchanged title, "fine" and no action or link. Its text is then "fine" followed by the CR LF, because the line break stays when the action is empty; the existing case "Empty link" fixes that behaviour already.

I also want the levels covered more evenly. A loop over `wlError`, `wlWarning`, `wlHint` and `wlDisregard` can run the plain `SetLevel`, the overload with `false`, and `SetStandardItem` with `false`, each with different texts, so that a member left over from the previous call shows up. A final call with `true` must give `wlOk` whatever level was passed. I leave `wlOk` out of the loop, because a failed check graded as ok is not a meaningful input. The level goes into a `SCOPED_TRACE`, so that a failure says which pass of the loop it belongs to.

Empty arguments are the remaining edge case of the setters. A finding without a remedy must remove an earlier one, so `SetLevel(wlHint, "note", "", "")` after a complete error has to leave an empty action and link. The same holds for empty details when action and link are given. A new item is pinned as well: `wlOk` and four empty strings, which is what the declaration of the struct promises.

There is also a boundary between storing and displaying. `Text` removes the trailing blank from "Empty link ", while the setter should store the details as given. Comparing the stored item after the `Text` check fixes this, so that trimming cannot quietly move into the setter. At the end of the standard item test, a passed check after the failed one covers the case where the user corrects the input: the remedy disappears and the text is "Incident energy is valid." with the line break.

The test of the shared item checks only the details after each call, plus the title at the end. I compare the whole item after both calls, so that the action "a" and link "b" of "Layer 1" must be gone once "Layer 2" passes. The comment there says that a caller must use the result before the next check replaces it. Copying the item into a `TWarningItems` list is the natural way to do so, and the test can show that the first copy still holds the finding for "Layer 1" after the shared item was overwritten, with one warning and one ok item counted.

No existing expectation is weakened: each member compared today is still compared with the same value, now together with the rest of the item. The expectations that are new rest on the declared contract of the setters and on results that the existing checks already establish, so they should pass with the program as it is. The description at the top of the file should mention that setters are judged on the complete item, because that is the rule a later case should follow.

@@ -1,62 +1,123 @@
 /*
  * Checks warning items, the list that counts them by level, the grading of two numbers by their
  * difference, and the builders of message sentences. An item is filled by its setters and then
- * turned into display text, where the link gets its quotes. The validation item is one shared
- * object, and the effect texts depend on the process-wide decimal separator, so that test pins it
- * and hands it back.
+ * turned into display text, where the link gets its quotes. What a setter leaves behind is
+ * compared as a whole item, title included. The validation item is one shared object, and the
+ * effect texts depend on the process-wide decimal separator, so that test pins it and hands it
+ * back.
  */
 #include "core/Warning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/StringUtils.h"
 
 namespace {
 
+// Success when all five members of item equal those of expected; otherwise the message names each
+// member that differs, with both values. It is used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+testing::AssertionResult ItemIs(const TWarningItem& item, const TWarningItem& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n  ") + member + ": " + testing::PrintToString(actual) +
+                   " instead of " + testing::PrintToString(wanted);
+  };
+  compare("WarningLevel", item.WarningLevel, expected.WarningLevel);
+  compare("Title", item.Title, expected.Title);
+  compare("Details", item.Details, expected.Details);
+  compare("Action", item.Action, expected.Action);
+  compare("Link", item.Link, expected.Link);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these members differ:" << differences;
+}
+
 TEST(WarningItem, SettersKeepTheTitle) {
   TWarningItem item;
-  item.Title = "Experimental setup: Incident energy";
+  const std::string title = "Experimental setup: Incident energy";
+  item.Title = title;
   item.SetLevel(wlError, "d", "a", "l");
-  EXPECT_EQ(item.WarningLevel, wlError);
-  EXPECT_EQ(item.Details, "d");
-  EXPECT_EQ(item.Action, "a");
-  EXPECT_EQ(item.Link, "l");
+  EXPECT_TRUE(ItemIs(item, {wlError, title, "d", "a", "l"}));
   // With true, the given level is replaced by wlOk, and action and link are emptied, since a
   // passed check needs no remedy. The details are kept.
   item.SetLevel(true, wlWarning, "fine", "a", "l");
-  EXPECT_EQ(item.WarningLevel, wlOk);
-  EXPECT_EQ(item.Details, "fine");
-  EXPECT_EQ(item.Action, "");
-  EXPECT_EQ(item.Link, "");
+  EXPECT_TRUE(ItemIs(item, {wlOk, title, "fine", "", ""}));
   item.SetLevel(false, wlWarning, "bad", "a", "l");
-  EXPECT_EQ(item.WarningLevel, wlWarning);
-  EXPECT_EQ(item.Action, "a");
-  EXPECT_EQ(item.Title, "Experimental setup: Incident energy");
+  EXPECT_TRUE(ItemIs(item, {wlWarning, title, "bad", "a", "l"}));
+}
+
+TEST(WarningItem, NewItemIsOkAndEmpty) {
+  EXPECT_TRUE(ItemIs(TWarningItem(), {wlOk, "", "", "", ""}));
+}
+
+TEST(WarningItem, SetLevelOkClearsAnEarlierFinding) {
+  TWarningItem item;
+  item.Title = "Target:";
+  // Action and link are filled first; on a new item they would be empty in any case.
+  item.SetLevel(wlError, "bad", "a", "l");
+  item.SetLevelOk("fine");
+  EXPECT_TRUE(ItemIs(item, {wlOk, "Target:", "fine", "", ""}));
+  EXPECT_EQ(item.Text(), "fine\r\n");
+}
+
+TEST(WarningItem, SettersTakeOverTheGivenLevel) {
+  // Each call passes other texts, so a member left over from the call before shows up.
+  for (TWarningLevel l : {wlError, wlWarning, wlHint, wlDisregard}) {
+    SCOPED_TRACE(l);
+    TWarningItem item;
+    item.Title = "Target:";
+    item.SetLevel(l, "d1", "a1", "l1");
+    EXPECT_TRUE(ItemIs(item, {l, "Target:", "d1", "a1", "l1"}));
+    item.SetLevel(false, l, "d2", "a2", "l2");
+    EXPECT_TRUE(ItemIs(item, {l, "Target:", "d2", "a2", "l2"}));
+    item.SetStandardItem(false, l, "Layer 1", "a3", "l3");
+    EXPECT_TRUE(ItemIs(item, {l, "Target:", "Layer 1 is not valid.", "a3", "l3"}));
+    // A passed check is wlOk whatever level it would have had.
+    item.SetLevel(true, l, "d4", "a4", "l4");
+    EXPECT_TRUE(ItemIs(item, {wlOk, "Target:", "d4", "", ""}));
+  }
+}
+
+TEST(WarningItem, EmptyTextsReplaceEarlierOnes) {
+  TWarningItem item;
+  item.Title = "Target:";
+  item.SetLevel(wlError, "bad", "a", "l");
+  // A finding without a remedy must not show the remedy of the one before.
+  item.SetLevel(wlHint, "note", "", "");
+  EXPECT_TRUE(ItemIs(item, {wlHint, "Target:", "note", "", ""}));
+  item.SetLevel(false, wlWarning, "", "a", "l");
+  EXPECT_TRUE(ItemIs(item, {wlWarning, "Target:", "", "a", "l"}));
 }
 
 TEST(WarningItem, StandardItem) {
   TWarningItem item;
+  item.Title = "Experimental setup:";
+  // The item holds an older finding, so the empty action and link below were really cleared and
+  // not just never filled. The action and link passed with the valid quantity are ignored.
+  item.SetLevel(wlHint, "old", "old action", "old link");
   item.SetStandardItem(true, wlError, "Incident energy", "Click ...", "Setup > Experiment");
-  EXPECT_EQ(item.WarningLevel, wlOk);
-  EXPECT_EQ(item.Details, "Incident energy is valid.");
-  EXPECT_EQ(item.Action, "");  // cleared although passed
-  EXPECT_EQ(item.Link, "");
+  EXPECT_TRUE(ItemIs(item, {wlOk, "Experimental setup:", "Incident energy is valid.", "", ""}));
   // With false, the given level, action and link are taken over; only the details sentence is
   // built from the name.
   item.SetStandardItem(false, wlError, "Incident energy",
                        ActionValueString("Setup > Experiment", "Incident energy"),
                        "Setup > Experiment");
-  EXPECT_EQ(item.WarningLevel, wlError);
-  EXPECT_EQ(item.Details, "Incident energy is not valid.");
-  EXPECT_EQ(item.Action, "Click Setup > Experiment and enter a valid 'Incident energy'.");
-  EXPECT_EQ(item.Link, "Setup > Experiment");
+  EXPECT_TRUE(ItemIs(item, {wlError, "Experimental setup:", "Incident energy is not valid.",
+                            "Click Setup > Experiment and enter a valid 'Incident energy'.",
+                            "Setup > Experiment"}));
   // The stored action has no quotes around the link; Text adds them when it joins details and
   // action with a line break.
   EXPECT_EQ(item.Text(),
             "Incident energy is not valid.\r\n"
             "Click 'Setup > Experiment' and enter a valid 'Incident energy'.");
+  // Once the input is corrected, the remedy disappears from the item and from its text.
+  item.SetStandardItem(true, wlError, "Incident energy", "a", "l");
+  EXPECT_TRUE(ItemIs(item, {wlOk, "Experimental setup:", "Incident energy is valid.", "", ""}));
+  EXPECT_EQ(item.Text(), "Incident energy is valid.\r\n");
 }
 
 TEST(WarningItem, TextQuotesOnlyTheFirstOccurrenceOfTheLink) {
@@ -74,6 +135,8 @@
   // action is empty.
   item.SetLevel(wlHint, "Empty link ", "", "");
   EXPECT_EQ(item.Text(), "Empty link\r\n");
+  // The trimming belongs to Text; the stored details keep their trailing blank.
+  EXPECT_TRUE(ItemIs(item, {wlHint, "", "Empty link ", "", ""}));
 }
 
 TEST(WarningItems, NumberOfItems) {
@@ -98,10 +161,18 @@
   // the title survives, because the setters leave it alone.
   TValidate::WarningItem.Title = "Target:";
   TValidate::WarningItem.SetStandardItem(false, wlWarning, "Layer 1", "a", "b");
-  EXPECT_EQ(TValidate::WarningItem.Details, "Layer 1 is not valid.");
+  EXPECT_TRUE(ItemIs(TValidate::WarningItem,
+                     {wlWarning, "Target:", "Layer 1 is not valid.", "a", "b"}));
+  // A copy in a list is how a result outlives the next check.
+  TWarningItems items;
+  items.push_back(TValidate::WarningItem);
   TValidate::WarningItem.SetStandardItem(true, wlWarning, "Layer 2", "a", "b");
-  EXPECT_EQ(TValidate::WarningItem.Details, "Layer 2 is valid.");
-  EXPECT_EQ(TValidate::WarningItem.Title, "Target:");
+  EXPECT_TRUE(ItemIs(TValidate::WarningItem, {wlOk, "Target:", "Layer 2 is valid.", "", ""}));
+  items.push_back(TValidate::WarningItem);
+  EXPECT_TRUE(ItemIs(items[0], {wlWarning, "Target:", "Layer 1 is not valid.", "a", "b"}));
+  EXPECT_TRUE(ItemIs(items[1], {wlOk, "Target:", "Layer 2 is valid.", "", ""}));
+  EXPECT_EQ(items.NumberOfItems(wlWarning), 1);
+  EXPECT_EQ(items.NumberOfItems(wlOk), 1);
 }
 
 TEST(WarningLevel, Bands) {
